When a window refuses kQueryEndSession or a suspend or standby query in BroadcastSystemMessage, the windows that had already agreed are never told that it is off, so they stay prepared for something that does not happen. Each of them should get the platform's own cancellation: kEndSession with wParam 0, or the matching kPowerBroadcast "query failed" event. The returned answers should not include these follow-ups.

Broadcasts of any message also reach child windows, although they are documented as going to top-level windows, so a child that answers 0 can veto the end of the session. Child windows should be left out.

BroadcastSystemMessage walks liveEntries, sends the message to each entry with SendMessageTimeout and records the answer. If the message is a query and the answer refuses it, the loop breaks and the function returns. So the refusal is reported to the caller, but the windows that answered before it hear nothing further.

That matters because agreeing to a query is usually where a program starts to prepare: it saves its state, or stops accepting work before a suspend. The platform pairs each query with a message that calls it off. For the end of the session this is kEndSession with wParam 0, and for power it is kApmQuerySuspendFailed or kApmQueryStandbyFailed. The window header already declares all of these numbers, but the broadcast uses none of them. Any code that reacts to a cancelled query is therefore out of reach of a test that goes through this function.

The second problem is in the same loop. The header promises a send to every live top-level window, but the loop sends to every entry it is given. A directory entry has a parent field, which is 0 for a top-level window, and the loop does not look at it. A control is thus asked whether the session may end, and a simple procedure that returns 0 for messages it does not know counts as a refusal. Once refusals cause follow-up messages, a false veto from a child does more harm than before, so I want both behaviours settled together.

Take three top-level windows, asked in the order A, B, C, where A answers 1 to kQueryEndSession and B answers 0. Today the result is two entries, A with 1 and B with 0; C is not asked, and A receives only the query. With the new lines the result is the same two entries and C is still not asked, but A then receives kEndSession with wParam 0 before the function returns.

For the child case, take a top-level window P that answers 1 and a later child K whose procedure returns 0. The header says that answers come newest first, so K is asked first today. The result is a single entry, K with 0, and P is never asked. With the new lines K is skipped and the result is P with 1, which is what a caller would expect from a session that may end.

I describe a query as a small record: the answer that refuses it, and the message, wParam and lParam that withdraw it. The function queryOf returns that record, or nullopt for a message that only informs. The present code names the query kinds twice, once in the bool and once in the veto condition, and a third list for the withdrawals would be easy to let drift. With the record, the veto check becomes one comparison with the query's refusal. The meaning is unchanged: 0 refuses kQueryEndSession, kBroadcastQueryDeny refuses the two power queries, and no other answer stops the loop.

The windows to notify are already known. The answer is recorded before the veto check, so at the break the refusing window is the last element and everything before it agreed. Windows whose send failed are not in the vector, so they are left out as well. I do not notify the refusing window, since it knows its own answer, nor the windows that were never asked. If the first window asked refuses, the vector holds one element and nothing is sent.

I send the withdrawal and do not post it. Sent messages run ahead of posted ones in this library, so a posted kEndSession could reach a window after the query of the next broadcast and cancel the wrong one. A send also means that the agreeing windows have handled the withdrawal when the caller gets its answers, which lets a test check it directly. The wait is kInfinite, the same limit that the query itself has. The cost is that a window which hangs after agreeing holds up the caller, but a window that hangs on the query does so already.

A window may disappear between agreeing and the withdrawal. That send then fails, and I ignore the result, because there is nobody left to tell. The answers to the withdrawals are also dropped, so the returned vector keeps its meaning of answers to the broadcast message. For kEndSession I pass on the lParam of the query, since it carries the reason for ending the session in both messages. The power events get lParam 0.

DeliverSystemMessage stays a plain send to one window. A refusal there leaves no other window that had agreed, and a caller that wants the cancellation can deliver it by itself. I note this in a comment, because the two functions now differ on purpose.

The known callers are little affected. The printer setup programs broadcast kWinIniChange and ignore the answers; that message is no query, so the only difference for them is that child windows no longer receive it. The query broadcasts I know of are in the window library's tests. It still has to be checked that none of their agreeing windows treats kEndSession with wParam 0 as the real end of the session.

A test should pin the order and the recipients: with an agreeing, a refusing and an unasked window, only the agreeing one gets kEndSession with wParam 0, and the result has two entries. The suspend and standby queries each need a case that checks their own failed event, because they are easy to swap. A broadcast in which everybody agrees should cause no withdrawal, and a child that answers 0 should neither appear in the answers nor stop the query.

@@ -1,5 +1,8 @@
 // Window and thread timers, and the system broadcasts that tests and the session layer deliver.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plat/clock.h"
 #include "plat/win32.h"
@@ -22,6 +25,50 @@
 }  // namespace window_detail
 
 using namespace window_detail;
+
+namespace {
+
+// A query that the system puts to the windows before it acts: the answer that refuses it, and the
+// message that withdraws it from the windows that had agreed when a later one refuses.
+struct SystemQuery {
+  LRESULT refusal;
+  UINT withdrawMsg;
+  WPARAM withdrawWParam;
+  LPARAM withdrawLParam;
+};
+
+// The query that a message puts; nullopt for a message that only informs, whose answers stop
+// nothing.
+std::optional<SystemQuery> queryOf(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // kEndSession with wParam 0 says that the session goes on; its lParam is the reason, as in the
+  // query.
+  if (msg == wm::kQueryEndSession)
+    return SystemQuery{0, wm::kEndSession, 0, lParam};
+  if (msg != wm::kPowerBroadcast)
+    return std::nullopt;
+  switch (wParam) {
+    case pbt::kApmQuerySuspend:
+      return SystemQuery{pbt::kBroadcastQueryDeny, wm::kPowerBroadcast, pbt::kApmQuerySuspendFailed, 0};
+    case pbt::kApmQueryStandby:
+      return SystemQuery{pbt::kBroadcastQueryDeny, wm::kPowerBroadcast, pbt::kApmQueryStandbyFailed, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Tells the windows that agreed to a query that it came to nothing, in the order they were asked.
+// The last answer is the refusal, and its window is not told.
+void withdrawQuery(const SystemQuery& query, const std::vector<std::pair<HWND, LRESULT>>& answers) {
+  for (size_t i = 0; i + 1 < answers.size(); ++i) {
+    // Sent and not posted: a posted withdrawal could arrive after the query of a later broadcast.
+    // A window that has gone since it agreed needs no telling, so a failure is ignored.
+    uintptr_t ignored = 0;
+    (void)SendMessageTimeout(answers[i].first, query.withdrawMsg, query.withdrawWParam, query.withdrawLParam,
+                             kSmtoNormal, kInfinite, &ignored);
+  }
+}
+
+}  // namespace
 
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapseMs, TimerProc timerProc) {
   ThreadQueue* q = nullptr;
@@ -87,25 +134,31 @@
   return removed ? 1 : 0;
 }
 
+// A query delivered here goes to one window, so a refusal leaves no other window to withdraw it
+// from; only the broadcast below does that.
 LRESULT DeliverSystemMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return SendMessage(hwnd, msg, wParam, lParam);
 }
 
 std::vector<std::pair<HWND, LRESULT>> BroadcastSystemMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   std::vector<std::pair<HWND, LRESULT>> answers;
-  bool query = msg == wm::kQueryEndSession ||
-               (msg == wm::kPowerBroadcast && (wParam == pbt::kApmQuerySuspend || wParam == pbt::kApmQueryStandby));
+  const std::optional<SystemQuery> query = queryOf(msg, wParam, lParam);
   for (const auto& e : liveEntries()) {
+    // The directory lists child windows too. A broadcast is for top-level windows, and a control
+    // that answers 0 to everything must not veto a query.
+    if (e.parent != 0)
+      continue;
     uintptr_t r = 0;
     if (!SendMessageTimeout(e.hwnd, msg, wParam, lParam, kSmtoNormal, kInfinite, &r))
       continue;
     // The answer is recorded before the veto check, so a refusal is the last element: replies of 1
     // then 0 to kQueryEndSession return two entries, and later windows are not asked.
+    // withdrawQuery relies on the refusal being last.
     answers.emplace_back(e.hwnd, static_cast<LRESULT>(r));
-    LRESULT v = static_cast<LRESULT>(r);
-    if (query &&
-        ((msg == wm::kQueryEndSession && v == 0) || (msg == wm::kPowerBroadcast && v == pbt::kBroadcastQueryDeny)))
+    if (query && answers.back().second == query->refusal) {
+      withdrawQuery(*query, answers);
       break;
+    }
   }
   return answers;
 }
